When the one-card golden test fails, the message only says that the stored form differs and where the new text was written. It should also say at which line the two texts first differ and show both there, so a change can be judged from the test log alone.

The failure branch runs when actual != golden. It writes the new text to kept, then reports a fixed sentence and that path. Nothing about the difference itself reaches the message. The path lies on the machine that ran the test, so on a remote build the log alone cannot tell a renamed key from a changed value.

I could compare the strings with EXPECT_EQ and let the framework print them, but that would put two whole configurations into the log. A small helper next to the other hcStorage_ functions suits this better. It walks both texts to the first differing byte, counts line feeds on the way, and returns the line number with a short excerpt of each text. The excerpts begin up to 40 bytes before the difference and hold at most 120 bytes, so they stay useful even if many attributes share one line. I pass them through ::testing::PrintToString, which quotes them and escapes line ends, because a difference in CR or LF would otherwise not show.

Take "a\nb=2\n" as the stored text and "a\nb=1\n" as the golden one. Today the message is the fixed sentence and the path, the same as for any other pair. With the helper it names line 2 and shows both texts in full, since the difference is at offset 4 and the excerpt therefore starts at 0. If the golden text is empty, which is probably what a missing file gives, the walk stops at once: the message names line 1 and shows an empty golden excerpt beside the start of the stored text. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start never exceeds that offset, so substr stays in range for both.

The condition for failing stays as it is, and the file is still written to kept before the failure is reported. The path stays in the message, because whoever accepts a deliberate change of the stored form needs it to find the new text. The helper runs only on a mismatch, so a passing run does no extra work.

@@ -46,6 +46,20 @@
 void hcStorage_TextLoad(TkyxSonyx_MeasurementHostConfiguration* AConfig, const std::string& APath) {
   TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, AConfig, hcStorage_ObjectName, APath,
                                                         hcStorage_ClassAlias);
+}
+
+// Where a stored text first differs from the golden one: the line, and a
+// short excerpt of both from a little before the difference.
+std::string hcStorage_FirstDifference(const std::string& AActual, const std::string& AGolden) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < AActual.size() && at < AGolden.size() && AActual[at] == AGolden[at]) {
+    if (AActual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "line " + std::to_string(line) + "\n  stored: " + ::testing::PrintToString(AActual.substr(from, 120)) +
+         "\n  golden: " + ::testing::PrintToString(AGolden.substr(from, 120));
 }
 
 // The system id is the name of the machine the tree was refreshed on; a
@@ -127,7 +141,8 @@
   if (actual != golden) {
     const std::string kept = (std::filesystem::temp_directory_path() / "hostconfig_one_card.actual.xml").string();
     FileWriteAtomic(kept, actual);
-    ADD_FAILURE() << "the stored form differs from the golden file; it is written to " << kept;
+    ADD_FAILURE() << "the stored form differs from the golden file at " << hcStorage_FirstDifference(actual, golden)
+                  << "\nthe stored form is written to " << kept;
   }
 }
 
